The CurveValueRange test skips its expected bounds for the "undershooting" case, whose stated maximum of 2 is wrong, and its tightness comparison passes even for a range that is too wide. Make it verify the bounds of each case and reject overly wide ranges, since both mistakes can hide a faulty range.

The last row of the table claims a range of 0 to 2, but that is not what its keys describe. The second segment runs from value 1 at 0.5 with slope 0 to value 1 at 1 with slope -8. With u = x - 0.5 this is 1 + 16u^2 - 32u^3, which peaks at u = 1/3 with the value 1 + 16/27, about 1.5926. The segment therefore rises above its keys, so the word "undershooting" is wrong as well. Instead of correcting the number, the test compares c.name with that string and leaves out both EXPECT_NEAR checks against c.lo and c.hi for this row.

The check that should still cover this row is empty. sampledLo and sampledHi start at lo and hi, the very bounds under test, and then only take std::min and std::max with the samples. As long as the samples lie inside the range, they never move away from lo and hi, so the last two comparisons put each bound against itself. Suppose GetCurveValueRange returned an upper bound of 2 for the last row. Today sampledHi starts at 2, stays at 2, and the difference is 0, so the test passes.

I start the sampled extremes as an empty range, positive infinity for the low end and negative infinity for the high end, so that they come from the curve alone. In the same example sampledHi then ends near 1.5926 and a bound of 2 misses the 1e-3 tolerance by a wide margin. I also correct the row's name and maximum and drop the exemption. Merely replacing the 2 while keeping the name comparison would leave the row unverified, and removing the row would lose the one case whose extreme lies in a later segment.

The tolerances can stay. The curve is flat at its peak, so a dense sampling lands well within 1e-3 of the true maximum even though 1/3 is not hit exactly. The header says GetCurveValueRange widens the range by every value between the first and last key, so the exact bound 1 + 16/27 should hold within 1e-4. For the single key, each sample is probably just that key's value 3, which matches both bounds.

@@ -354,7 +354,9 @@
         {"one key", MakeCurve({{0.5f, 3, 0, 0}}), 3, 3},
         {"a linear ramp", MakeCurve({{0, 0, 1, 1}, {1, 1, 1, 1}}), 0, 1},
         {"an overshooting segment", MakeCurve({{0, 0, 4, 4}, {1, 0, -4, -4}}), 0, 1},
-        {"an undershooting second segment", MakeCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, -8, -8}}), 0, 2},
+        // With u = x - 0.5 the second segment is 1 + 16u^2 - 32u^3: both its keys are 1, and it
+        // peaks at 1 + 16/27 when u = 1/3.
+        {"an overshooting second segment", MakeCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, -8, -8}}), 0, 1.0f + 16.0f / 27.0f},
     };
     for (Case& c : cases)
     {
@@ -364,7 +366,9 @@
         float lo = std::numeric_limits<float>::infinity(), hi = -lo;
         GetCurveValueRange(lo, hi, c.curve);
         // Every sampled value lies inside the range (the oracle), and the range is tight.
-        float sampledLo = lo, sampledHi = hi;
+        // The sampled extremes start empty too. Started from lo and hi they could never lie inside
+        // them, and a range that is too wide would pass as tight.
+        float sampledLo = std::numeric_limits<float>::infinity(), sampledHi = -sampledLo;
         // Sampling stays between the end keys. With a single key first equals last, and each
         // sample falls on that key.
         const float first = c.curve.GetKey(0).time, last = c.curve.GetKey(c.curve.GetKeyCount() - 1).time;
@@ -376,11 +380,8 @@
             sampledLo = std::min(sampledLo, v);
             sampledHi = std::max(sampledHi, v);
         }
-        if (std::string(c.name) != "an undershooting second segment")
-        {
-            EXPECT_NEAR(lo, c.lo, 1e-4f);
-            EXPECT_NEAR(hi, c.hi, 1e-4f);
-        }
+        EXPECT_NEAR(lo, c.lo, 1e-4f);
+        EXPECT_NEAR(hi, c.hi, 1e-4f);
         EXPECT_NEAR(lo, sampledLo, 1e-3f);
         EXPECT_NEAR(hi, sampledHi, 1e-3f);
     }
